ReadSocket reads the chip's signature twice so that a wrong bit on the line is noticed, but a signature without a catalogue entry ends the call at once as unsupported-chip, whichever reading it comes from. A single corrupted reading of a supported chip can therefore tell the user that the chip is unsupported. When both readings give a signature and the two differ, the call should fail with readings-differ and show both. unsupported-chip should be reported only for a signature that both readings agree on, even though such a chip is then read twice. Codes and texts stay as they are.

ReadSocket exists to catch a wrong bit: it calls ReadSocketOnce twice and compares the signatures that the status bar shows after each call. The comparison is only reached when both calls return ExitCode::Success. ReadSocketOnce, however, also decides whether the chip is supported. If content.Devices is empty, it calls session.Fail with problem::kUnsupportedChip and returns a failure, so the signature is judged before it has been compared with anything.

That order defeats the check in the case where it matters most. The catalogue probably holds far fewer signatures than two bytes can express, so a flipped bit is more likely to produce a signature without an entry than one belonging to another supported chip. The present comparison only catches the second, rarer kind of error. The first kind is reported as a fact about the chip, although it is really a fact about the line.

Take a supported chip whose signature is 1E:93:01, and suppose that the second reading arrives as 1E:93:41, which I assume no entry has. Today the first call succeeds and its signature is copied. The second call finds an empty Devices and fails with unsupported-chip, and ReadSocket returns that failure because second.Code is not Success. With the new order both calls succeed, the strings differ, and the user gets readings-differ with "1E:93:01, 1E:93:41". If the bad reading comes first, the present code does not even make a second one. The new code does, and it reports the same two signatures in the opposite order.

The other example is a chip that really has no entry and gives 1E:93:41 both times. Today it fails with unsupported-chip after one reading. Under the new order it fails with the same code after two, because the signatures agree and second.Devices is empty. The text still comes from session.State().StatusText through OfEngine. It is now the status text that the second reading leaves, which should be the same sentence because the signature is the same.

So I split reading from judging. ReadSocketOnce keeps the checks that concern the single command: stopped, not finished, link not ready, and nothing read. When a signature was read, it returns that signature and the matching devices, and an empty list is a legitimate result at that stage. ReadSocket then compares the signatures first and looks at the devices afterwards. This needs a small local struct, SingleReading, because SocketReading promises at least one device and has no place for the signature. I leave SocketReading alone, since the job runner and the erase and identify verbs use it.

A smaller fix would be to keep ReadSocketOnce as it is and to translate an unsupported-chip failure of the second reading into readings-differ. That does not work, because session.Fail prints the problem and keeps the first one as what the call failed by. By the time ReadSocket saw the code, the wrong cause would already be on standard error and recorded. The failure must not be raised until both readings are in, and that is why the decision moves out of ReadSocketOnce. I also decide against a third reading with a majority vote: it would turn a call that fails today into a success on a line that has just shown itself to be unreliable.

Taking the signature inside ReadSocketOnce also removes an ordering trap. At present ReadSocket has to copy the first signature before the second reading overwrites the status bar, and it then reads the second one from the bar up to two times. With the signature carried in each SingleReading, the comparison and the message use two plain values, and the two failures become short helpers, FailDiffering and FailUnsupported, beside the function that calls them.

Some outcomes change along the way. If the first reading gives a signature without an entry and the second one fails, because the user stops it, the link is lost or the chip does not answer, the call now ends with the second reading's failure instead of unsupported-chip. I think that is right, since an unconfirmed signature proves nothing about the chip. A second reading that fails after a supported first one is still returned as its own failure, without a comparison. An unsupported chip also takes the time of a second reading, and whatever the command prints while running appears twice.

The comparison relies on the signature panel being set for an unsupported chip as well. This is probably so, because SocketContent separates a signature that was read from the devices that have it, but it still has to be checked in the engine. If the panel kept the earlier text instead, a bad second reading would compare equal and fall through to unsupported-chip, which is no worse than today.

SelectDeviceInSocket needs no new logic. It returns any code other than Success and then calls front() on the devices, so it depends on a successful reading having at least one. That guarantee now comes from ReadSocket, which fails on an empty list before it returns Success, and the comment that credits ReadSocketOnce has to name ReadSocket. The comment at the top of the file should also say that the catalogue is consulted only after the two readings agree.

Tests should pin down the order of the decisions. A supported signature followed by an unsupported one, and the reverse, should both give readings-differ with the first reading's signature in front. The same unsupported signature twice should give unsupported-chip with its present text. Two different supported signatures should still give readings-differ, and two equal supported ones should still return their devices. An unsupported first reading followed by a stopped second one is worth a case too, because that is where the exit code itself changes.

@@ -2,14 +2,17 @@
  * Reads the signature of the chip in the socket through the engine's command runner and turns each
  * way a reading can end into an exit code, with the session recording the code and printing the
  * cause. ReadSocket runs the reading twice and compares the signatures the status bar shows after
- * each, and it fails when they differ. SelectDeviceInSocket builds on it: when exactly one
- * catalogue entry matches, it runs a second command that gives that entry to
- * PickDeviceKeepingBuffers.
+ * each, and it fails when they differ. Only when they agree does it judge whether the chip is a
+ * supported one, for a wrong bit can make a signature that no catalogue entry has.
+ * SelectDeviceInSocket builds on it: when exactly one catalogue entry matches, it runs another
+ * command that gives that entry to PickDeviceKeepingBuffers.
  */
 #include "socket.h"
 
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,7 +41,31 @@
   return core::DeviceCatalogue()[static_cast<std::size_t>(index)].DisplayName;
 }
 
-SocketReading ReadSocketOnce(Session& session) {
+/// What one reading alone came to: a signature, or the code of its failure.
+struct SingleReading {
+  ExitCode Code = ExitCode::Success;
+  std::string Signature;     ///< as the status bar shows it
+  std::vector<int> Devices;  ///< those that match, empty for a chip that is not supported
+};
+
+/// Two readings that gave different signatures; the text has both, the first reading's first.
+ExitCode FailDiffering(Session& session, const SingleReading& first, const SingleReading& second) {
+  const std::string signatures = first.Signature + ", " + second.Signature;
+  return session.Fail(ExitCode::Failed,
+                      {.Code = problem::kReadingsDiffer,
+                       .Text = {"二回読み出したシグネチャーが違います: " + signatures,
+                                "two readings of the signature differ: " + signatures}});
+}
+
+/// A signature that was read but matches no catalogue entry. The text is that of the last reading.
+ExitCode FailUnsupported(Session& session) {
+  return session.Fail(ExitCode::Failed, {.Code = problem::kUnsupportedChip,
+                                         .Text = OfEngine(session.State().StatusText)});
+}
+
+/// Reads the signature once. A signature without a catalogue entry is no failure here: a single
+/// reading may have a wrong bit in it.
+SingleReading ReadSocketOnce(Session& session) {
   ops::SocketContent content;
   const core::CommandEnding ending = ops::RunCommand(
       session.Context(),
@@ -52,32 +79,25 @@
     return {.Code = session.FailLink(ExitCode::NoProgrammer)};
   }
   if (!content.Read) return {.Code = FailUnread(session)};
-  // A signature that was read but matches no catalogue entry is an unsupported chip.
-  if (content.Devices.empty()) {
-    return {.Code = session.Fail(ExitCode::Failed, {.Code = problem::kUnsupportedChip,
-                                                    .Text = OfEngine(session.State().StatusText)})};
-  }
-  return {.Devices = content.Devices};
+  // The signature is copied, for the next reading puts its own in the status bar.
+  return {.Signature = session.StatusBar().Signature(), .Devices = std::move(content.Devices)};
 }
 
 }  // namespace
 
 SocketReading ReadSocket(Session& session) {
-  SocketReading first = ReadSocketOnce(session);
-  if (first.Code != ExitCode::Success) return first;
-  // Copied now, for the second reading puts its own signature in the status bar.
-  const std::string signature = session.StatusBar().Signature();
-  SocketReading second = ReadSocketOnce(session);
-  // A failed second reading is returned as it is, and so is a second that agrees with the first.
-  if (second.Code != ExitCode::Success || session.StatusBar().Signature() == signature) {
-    return second;
+  const SingleReading first = ReadSocketOnce(session);
+  if (first.Code != ExitCode::Success) return {.Code = first.Code};
+  SingleReading second = ReadSocketOnce(session);
+  // A failed second reading has printed its own cause, and there is nothing to compare.
+  if (second.Code != ExitCode::Success) return {.Code = second.Code};
+  // Compared before the devices are looked at: one wrong bit must not pass for another chip, nor
+  // for an unsupported one.
+  if (second.Signature != first.Signature) {
+    return {.Code = FailDiffering(session, first, second)};
   }
-  // Both signatures joined by a comma, the first reading's first.
-  const std::string signatures = signature + ", " + session.StatusBar().Signature();
-  return {.Code = session.Fail(ExitCode::Failed,
-                               {.Code = problem::kReadingsDiffer,
-                                .Text = {"二回読み出したシグネチャーが違います: " + signatures,
-                                         "two readings of the signature differ: " + signatures}})};
+  if (second.Devices.empty()) return {.Code = FailUnsupported(session)};
+  return {.Devices = std::move(second.Devices)};
 }
 
 ExitCode SelectDeviceInSocket(Session& session) {
@@ -93,7 +113,7 @@
                         {.Code = problem::kAmbiguousDevice,
                          .Text = {cause.Japanese + names, cause.English + ":" + names}});
   }
-  // A successful reading never has an empty Devices, since ReadSocketOnce fails on an empty list,
+  // A successful reading never has an empty Devices, since ReadSocket fails on an empty list,
   // so front() is the one match.
   const int index = socket.Devices.front();
   const core::CommandEnding ending = ops::RunCommand(
